MakeFirmwareImage accepts a build text with a zero byte, control characters or non-ASCII bytes, although the format calls that field ASCII, and a zero byte makes the text read back shortened. It should refuse such a build text with std::invalid_argument, as it does for the revision.

MakeFirmwareImage validates its two text arguments unevenly. The revision must have 4 characters, and each of them must pass Printable. The build text is only compared with kBuildLength, so any bytes get through if there are few enough of them. The format describes the build field as zero-padded ASCII, and ImageInfo::build holds the text only up to the first zero byte. An image can therefore carry a build text that breaks its own format, and the caller is not told.

Take a build string of 10 characters made of "demo", a zero byte and "image". Today it passes the length check, and parsing the finished image gives back only "demo". With the new check, the same call throws std::invalid_argument. A text containing a tab or the UTF-8 bytes of an accented letter is also accepted now and refused afterwards. "demo image", which is the default and also what the demo generators pass, consists of printable characters and stays valid.

The check needed is the one the revision already gets, from 0x20 to 0x7E. A third character loop would repeat the two that exist, so I prefer to let Printable take a whole string and use it for the revision in both functions and for the build text. The revision rule and its message stay as they are. Refusing only zero bytes would cure the shortened text but still let through bytes that are not ASCII. I also don't want to make ParseFirmwareImage stricter about the build text, because that could reject existing images whose CRC is correct.

An empty build text has to remain legal, and it does, because std::all_of returns true for an empty range. An empty revision is still caught by the size check before Printable runs. The build length check stays first, so a 17-character text with a bad byte still gets the length message. Tests should pin down the embedded zero, a control character, a byte above 0x7E, the empty text and a full 16-character printable text. The header comment lists the cases that throw and should gain this one in a follow-up.

@@ -61,8 +61,9 @@
            (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
 }
 
-bool Printable(char c) {
-    return c >= 0x20 && c <= 0x7E;
+// Whether all of `text` is printable ASCII. An empty text passes.
+bool Printable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // Copies `text` into a field of `length` bytes, padded with `pad`.
@@ -95,12 +96,15 @@
     if (revision.size() != 4) {
         throw std::invalid_argument("firmware image revision must be 4 characters");
     }
-    for (char c : revision) {
-        if (!Printable(c))
-            throw std::invalid_argument("firmware image revision must be ASCII");
+    if (!Printable(revision)) {
+        throw std::invalid_argument("firmware image revision must be ASCII");
     }
     if (build.size() > kBuildLength) {
         throw std::invalid_argument("firmware image build text is longer than 16 characters");
+    }
+    // This also refuses a zero byte inside the text, at which the parser would cut it short.
+    if (!Printable(build)) {
+        throw std::invalid_argument("firmware image build text must be printable ASCII");
     }
 
     std::vector<std::uint8_t> image(size);
@@ -151,10 +155,8 @@
     ImageInfo info;
     info.size = size;
     info.revision.assign(reinterpret_cast<const char*>(bytes + kRevisionAt), 4);
-    for (char c : info.revision) {
-        if (!Printable(c))
-            return std::nullopt;
-    }
+    if (!Printable(info.revision))
+        return std::nullopt;
     info.vendor.assign(reinterpret_cast<const char*>(bytes + kVendorAt), kVendorLength);
     info.product.assign(reinterpret_cast<const char*>(bytes + kProductAt), kProductLength);
     const char* build = reinterpret_cast<const char*>(bytes + kBuildAt);
